The record tests check how many records a file has and how a name is found, but they do not check which slots the store treats as free or where the next client goes. A wrong choice there could overwrite a client or refuse an addition that still fits. Please cover these rules: free slots first and in order, then the end of the file; empty, full and partly written files; a cleared record becoming free and being taken again; and a visit to all records that returns their stored bytes and leaves a loaded record in place.

The present tests ask the store two kinds of question: how many records the file has, through `RecordCount`, and where a name is, through `FindByName`. The free slot appears in them only as the result of searching for an empty name. Nothing in these places asks `HasRoom`, `SlotForAddition` or `SlotsForAdditions`, although those calls decide where a new client is written.

That matters because the cost of an error is high. If the store mistakes a taken slot for a free one, an addition replaces a client. If it misses the last free slot of a full file, it turns away a client that would fit. The count tests can pass in both situations, because choosing a slot is a further step after counting.

The store's contract is clear enough to test against. An addition takes the first free slot, otherwise the record after the last one, and `SlotForAddition` gives 0 when neither is left within the 32767 limit. A slot is free when its name is all blanks, so a name of zero bytes counts as taken. I take the expected values from those rules and not from any guess about how the scan is written.

The count test is the natural first place, because it already resizes an open file through a range of lengths. Those files consist of zero bytes, so none of their records is free and the expected slot follows from the count. For length 159 the present check asks only for a count of 1. The new checks also ask that there is room and that the next slot is 2.

At the top of that range the expectation changes. For 32767 records of 316 bytes the present check stops at the count 32767. The new checks also require `HasRoom` to be false and `SlotForAddition` to be 0. This guards against a slot number of 32768, which does not fit the 16-bit result. I derive the two expectations in the loop, because a second column would only repeat the count plus one in most rows.

A file at the limit can still have room if one of its slots is free, and a file of zero bytes cannot show that. I therefore build one with 32766 taken records and one blank slot at the end. It must offer slot 32767, and after that slot is filled it must offer nothing. For two additions the planned slots are 32767 and 32768, because `SlotsForAdditions` may go past the limit and leaves the decision to its caller.

The order of several additions needs a file with more than one gap. I use six records in which record 2 has a blank name but keeps its address, record 4 is all zero bytes and record 5 is wholly blank. Three additions must then take slots 2, 5 and 7. If the code required the whole record to be blank it would skip 2, and if it treated zero bytes as free it would choose 4.

I keep a table of addition counts for this test, including zero additions, which must give an empty list. The row with five additions shows that the numbers continue past the end as 7, 8 and 9. A single call to `SlotForAddition` afterwards ties the plan to the choice made for one addition.

The empty file has its own trap, because the present test marks the buffer and then checks that no record was read into it. I place the new questions after the marks are written and before that last check, so it covers them too. The file must have room, the first slot must be 1, two additions must take 1 and 2, and a visit must hand out no record.

The partly written file counts as four records, so an addition belongs in slot 5 and not in the incomplete fourth record. The visit must also hand out that fourth record with its full 316 bytes, which are the 200 stored ones followed by 116 zero bytes. I make no claim about the record buffer after this visit, because the file layer may use that buffer to complete a record that runs past the end.

For whole records the contract is stricter: `ForEachRecord` does not load them into the buffer. I pin this down by finding SMITH, visiting all four records and checking that the buffer still holds SMITH. The last record has a different name, so a visit that loads each record would be noticed. The visited bytes are compared with what was written, so a skipped or shifted record also fails.

The visits share a small helper in the fixture class. The bytes passed to the callback are valid only during the call, so the helper copies each record into a string before it returns. It also checks that the numbers start at 1 and rise by one, which saves each test from storing pairs. I keep it here and not in the shared fixture, because only these tests need it.

Clearing a record has two stages, and the test has to separate them. `ClearBuffer` changes only the buffer, so the file must still hold SMITH until `Write` stores the blanks. Then slot 2 must be free while the count stays at 3. Loading JONES and calling `Add` with slot 2 must store the same texts under number 2 and leave the records on both sides as they were, after which the next slot is 4.

In the search test I also check `BufferIsLive` for a found client, for the free slot and for the record of zero bytes, which is taken. The opening comment says that the buffer depends on the last search, and that is too narrow once tests read, clear and add records, so I widen it. I leave out the mode that gathers writes until a commit, because it concerns how records reach the disk and not which slot they take.

@@ -1,14 +1,17 @@
 /*
  * Checks how stored names are trimmed, how a file's length becomes a record count, how a name is
- * searched for and where each field lies. Apart from the trimming table, the tests go through the
- * fixture: they call Open() and then question the store, and where record contents matter
- * WriteClients() comes first. The fields of record() look into the buffer that FindByName reads
- * into, so what they show depends on the last search.
+ * searched for, which slots additions take and where each field lies. Apart from the trimming
+ * table, the tests go through the fixture: they call Open() and then question the store, and where
+ * record contents matter WriteClients() comes first. The fields of record() look into the buffer
+ * that searches, Read, ClearBuffer and Add change, so what they show depends on the last of these.
  */
 #include "clients/records.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,19 @@
   }
 }
 
-class RecordsTest : public ClientFiles {};
+class RecordsTest : public ClientFiles {
+ protected:
+  // The records ForEachRecord hands out, which must be numbered from 1 without a gap. They are
+  // copied because the bytes are valid during the call only.
+  std::vector<std::string> Visited() {
+    std::vector<std::string> records;
+    store->ForEachRecord([&](std::int32_t n, std::span<const std::uint8_t> bytes) {
+      EXPECT_EQ(n, static_cast<std::int32_t>(records.size()) + 1);
+      records.emplace_back(bytes.begin(), bytes.end());
+    });
+    return records;
+  }
+};
 
 TEST_F(RecordsTest, RecordCountRoundsHalfToEvenAndStopsAt32767) {
   const struct {
@@ -69,6 +84,10 @@
     // fail here.
     std::filesystem::resize_file(dir / clients::kClientFileName, c.length);
     EXPECT_EQ(store->RecordCount(), c.count) << "length " << c.length;
+    // The records are zero bytes, so none is free and an addition can only go after the last.
+    const bool full = c.count == clients::kMaxRecords;
+    EXPECT_EQ(store->HasRoom(), !full) << "length " << c.length;
+    EXPECT_EQ(store->SlotForAddition(), full ? 0 : c.count + 1) << "length " << c.length;
   }
 }
 
@@ -106,6 +125,11 @@
   ASSERT_EQ(store->FindByName("SMITH"), 3);
   EXPECT_EQ(record().StreetAddress.text(), Pad("1 ELM STREET", 30));
   EXPECT_EQ(console::DecodeInt16(record().ClientNumber.text()), 3);
+  EXPECT_TRUE(store->BufferIsLive());
+  ASSERT_EQ(store->FindByName(""), 4);
+  EXPECT_FALSE(store->BufferIsLive());
+  store->Read(2);
+  EXPECT_TRUE(store->BufferIsLive()) << "a name of zero bytes is not blank";
 }
 
 TEST_F(RecordsTest, EmptyFileHasNoRecordsToRead) {
@@ -114,8 +138,22 @@
   // Reading a record would overwrite these marks.
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{'#'});
   EXPECT_EQ(store->RecordCount(), 0);
+  EXPECT_TRUE(store->HasRoom());
+  EXPECT_EQ(store->SlotForAddition(), 1);
+  EXPECT_EQ(store->SlotsForAdditions(2), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(Visited().empty());
   EXPECT_EQ(store->FindByName(""), 0);
   EXPECT_EQ(record().ClientName.text(), std::string(30, '#')) << "no record was read";
+}
+
+TEST_F(RecordsTest, VisitingTheRecordsLeavesTheBufferAlone) {
+  const std::vector<std::string> records = {Stored(1, Named("JONES")), kBlankSlot,
+                                            Stored(3, Named("SMITH")), Stored(4, Named("DOE"))};
+  WriteClients(records);
+  Open();
+  ASSERT_EQ(store->FindByName("SMITH"), 3);
+  EXPECT_EQ(Visited(), records);
+  EXPECT_EQ(record().ClientName.text(), Pad("SMITH", 30));
 }
 
 TEST_F(RecordsTest, PartialLastRecordTakesPartWithZeroBytesAfterItsEnd) {
@@ -131,6 +169,45 @@
   // zero bytes. Description3, at 256, lies wholly past the end.
   EXPECT_EQ(record().Description2.text(), "TRIM" + std::string(56, '\0'));
   EXPECT_EQ(record().Description3.text(), std::string(60, '\0'));
+  // An addition goes after the partial record, not into it.
+  EXPECT_EQ(store->SlotForAddition(), 5);
+  const auto visited = Visited();
+  ASSERT_EQ(visited.size(), 4u);
+  EXPECT_EQ(visited[3], Stored(4, Named("D")).substr(0, 200) + std::string(116, '\0'));
+}
+
+TEST_F(RecordsTest, AdditionsTakeTheFreeSlotsInOrderAndThenTheEnd) {
+  // The name alone makes a slot free: record 2 still has an address, and record 4, all zero bytes,
+  // is taken.
+  WriteClients({Stored(1, Named("JONES")), Stored(2, Named("")), Stored(3, Named("SMITH")),
+                std::string(316, '\0'), kBlankSlot, Stored(6, Named("DOE, JOHN"))});
+  Open();
+  const struct {
+    std::size_t additions;
+    std::vector<std::int32_t> slots;
+  } cases[] = {
+      {0, {}},
+      {1, {2}},
+      {3, {2, 5, 7}},
+      {5, {2, 5, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store->SlotsForAdditions(c.additions), c.slots) << c.additions << " additions";
+  }
+  EXPECT_EQ(store->SlotForAddition(), 2);
+}
+
+TEST_F(RecordsTest, FullFileHasRoomOnlyInAFreeSlot) {
+  WriteClients({std::string(32766u * 316, '\0'), kBlankSlot});
+  Open();
+  EXPECT_TRUE(store->HasRoom());
+  EXPECT_EQ(store->SlotForAddition(), 32767);
+  // A plan for several additions may pass the limit; its caller decides what then.
+  EXPECT_EQ(store->SlotsForAdditions(2), (std::vector<std::int32_t>{32767, 32768}));
+  store->Read(1);
+  store->Add(32767);
+  EXPECT_FALSE(store->HasRoom());
+  EXPECT_EQ(store->SlotForAddition(), 0);
 }
 
 TEST_F(RecordsTest, RecordsAreBoundAtTheirOffsets) {
@@ -163,5 +240,27 @@
   }
 }
 
+TEST_F(RecordsTest, ClearedRecordFreesItsSlotForTheNextAddition) {
+  const std::string jones = Stored(1, Named("JONES"));
+  const std::string smith = Stored(2, Named("SMITH"));
+  const std::string doe = Stored(3, Named("DOE, JOHN"));
+  WriteClients({jones, smith, doe});
+  Open();
+  ASSERT_EQ(store->FindByName("SMITH"), 2);
+  store->ClearBuffer();
+  EXPECT_FALSE(store->BufferIsLive());
+  EXPECT_EQ(ClientFile(), jones + smith + doe) << "only the buffer is blank so far";
+  store->Write(2);
+  EXPECT_EQ(ClientFile(), jones + kBlankSlot + doe);
+  EXPECT_EQ(store->RecordCount(), 3);
+  EXPECT_EQ(store->SlotForAddition(), 2);
+
+  // Add stores the buffer's texts under the number of the slot.
+  store->Read(1);
+  store->Add(2);
+  EXPECT_EQ(ClientFile(), jones + Stored(2, Named("JONES")) + doe);
+  EXPECT_EQ(store->SlotForAddition(), 4);
+}
+
 }  // namespace
 }  // namespace clients_test
